carry_column is hard to follow because it mixes the order of its decisions with the arithmetic behind them. The water surface of an old segment is worked out twice with the same expression, so a correction to one copy could miss the other. The search for the highest wet surface also tests for NaN, although no value that gets that far can be NaN. Please state the surface rule once, drop the pointless test, and let the function read as a sequence of steps. Carried volumes, the report and displaced water must stay exactly as they are.

The core of carry_column is one rule: the water surface in an old segment is its floor plus the smaller of its volume and its height. The present code writes this rule out twice, once in the loop that sums the overlap with a new segment and once in the loop that looks for the highest wet surface. Both copies have to agree, because the first decides how much water keeps its place and the second decides where the rest goes.

If the two copies ever differed, the code would still compile and the mistake would be subtle. Suppose someone changed the cap in the overlap loop only. The overlaps would then follow one surface, while the remaining water would be drawn to the segment nearest another one. The comment explaining the cap stands only at the first copy, so a reader of the second gets no hint that the same reasoning applies. I therefore want a small surface_of next to height_of, with that explanation beside it.

The second weakness is the std::isnan test in the search for the highest surface. It sits inside a condition that the old volume is greater than 0.0, and that comparison is false for NaN. A volume that passes it is either finite and positive or infinite. The height of a segment is a difference of integers converted to double, so it is finite, and the smaller of the two is finite as well. Adding the floor cannot produce NaN, so the test never rejects anything. It only suggests a danger that the outer condition has already excluded.

With surface_of in place, I can also move the three inner loops out of carry_column. overlap_with returns how much old water stands within the heights of one new segment, highest_surface returns the highest wet surface, and take_from_top removes an excess from the last volume backwards. The body then names each step, and the nested loop over old and new segments becomes a single loop with one call. The example comment about 6 units stays where it is, because it explains the line that uses the overlap.

I considered adding only surface_of and leaving the loops in place. That would remove the duplicate expression, but carry_column would still interleave three pieces of arithmetic with its early returns. I also considered computing all old surfaces once into a vector. That would add an allocation for each changed column just to avoid one addition and one std::min per use, so plain functions are the better fit. They belong in the unnamed namespace, since they serve this function alone and the header does not need to know them.

The floating-point results must not move, so I keep the operand order everywhere. std::min(volume, height_of(s)) returns its first argument when the comparison with NaN is false, so a NaN volume still gives a NaN surface in the overlap sum. There, std::max with 0.0 as its first argument still turns the resulting NaN into 0.0. The overlaps are still added in the order of the old segments, which matters because sums of doubles depend on their order, and the excess branch exists precisely for errors of a few ulps.

The example in the comment shows the ordinary path. Take an old segment from 0 to 10 holding 6 units, and new segments from 0 to 4 and from 5 to 10. The present loop computes a surface of 6 and overlaps of 4 and 1, and the 1 unit left over goes to the second segment, which ends with 2. With the new functions, overlap_with returns the same 4 and 1, highest_surface returns 6, and the volumes are again 4 and 2.

A second input exercises the cap and the skipping of dry segments. Let one old segment run from 0 to 4 with 6 units, and another from 20 to 30 with none. Today the first has a surface of 4 and the second is passed over, so the highest surface is 4. highest_surface gives 4 as well, because it keeps the volume > 0.0 condition and takes the capped surface from surface_of. If no old segment has a positive volume, both versions give minus infinity.

Removing the excess works as before: the walk starts at the last volume, takes at most what that volume holds, and stops once the excess is used up. take_from_top receives the span of new volumes, which has one entry per new segment, so its size is the right starting point. Since std::isnan disappears, <cmath> has no purpose here any more and its include goes too. <limits> stays, because highest_surface still starts from minus infinity.

The signatures of carry_column and nearest_segment do not change, so the region allocation that calls both needs no adjustment. Because this is meant to preserve behaviour, the existing tests should pass unchanged. The cases most worth pinning down are the split with 4 and 2 units, an overfull segment whose surface is capped at its top, and a high dry segment that must not attract water. Comparing the resulting doubles exactly would also protect the order of the additions.

@@ -7,7 +7,6 @@
 #include <quarn_fluid/columns/water_carry.hpp>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include <quarn_core/expect.hpp>
@@ -17,6 +16,43 @@
 namespace {
 
 double height_of(const ColumnSegment& s) { return double(std::int64_t{s.top} - s.floor); }
+
+double surface_of(const ColumnSegment& s, double volume) {
+    // Volume beyond the segment's height adds no surface: 6 units on floor 0 under top 4 stand at 4.
+    return double(s.floor) + std::min(volume, height_of(s));
+}
+
+// The old water that stands between the floor and the top of `target`. Volume beyond the height of
+// its old segment finds no overlap and ends up in the rest.
+double overlap_with(const ColumnCarry& column, const ColumnSegment& target) {
+    double overlap = 0.0;
+    for (std::size_t s = 0; s < column.old_segments.size(); ++s) {
+        const ColumnSegment& source = column.old_segments[s];
+        const double surface = surface_of(source, column.old_volumes[s]);
+        overlap += std::max(0.0, std::min(surface, double(target.top)) -
+                                     std::max(double(target.floor), double(source.floor)));
+    }
+    return overlap;
+}
+
+// The highest old surface, or minus infinity if no old segment is wet.
+double highest_surface(const ColumnCarry& column) {
+    double highest = -std::numeric_limits<double>::infinity();
+    // Dry segments are passed over, since a high empty one would draw the water upwards.
+    for (std::size_t s = 0; s < column.old_segments.size(); ++s)
+        if (const double volume = column.old_volumes[s]; volume > 0.0)
+            highest = std::max(highest, surface_of(column.old_segments[s], volume));
+    return highest;
+}
+
+// Removes `excess` from the volumes, the last one first, none below zero.
+void take_from_top(std::span<double> volumes, double excess) {
+    for (std::size_t n = volumes.size(); n-- > 0 && excess > 0.0;) {
+        const double take = std::min(volumes[n], excess);
+        volumes[n] -= take;
+        excess -= take;
+    }
+}
 
 double distance_from(const ColumnSegment& s, double h) {
     // Zero within the segment, else the gap to its nearer end: for floor 4 and top 8, a height of
@@ -60,14 +96,7 @@
         total += v;
     double placed = 0.0;
     for (std::size_t n = 0; n < new_s.size(); ++n) {
-        double overlap = 0.0;
-        for (std::size_t s = 0; s < old_s.size(); ++s) {
-            // Volume beyond the segment's height adds no surface; it finds no overlap and ends up
-            // in the rest below.
-            const double surface = double(old_s[s].floor) + std::min(column.old_volumes[s], height_of(old_s[s]));
-            overlap += std::max(0.0, std::min(surface, double(new_s[n].top)) -
-                                         std::max(double(new_s[n].floor), double(old_s[s].floor)));
-        }
+        const double overlap = overlap_with(column, new_s[n]);
         // With 6 units on floor 0 and new segments 0 to 4 and 5 to 10, the overlaps are 4 and 1.
         // The 1 left over goes to the second segment, which contains the old surface at 6.
         new_volumes[n] = std::min(height_of(new_s[n]), overlap);
@@ -79,23 +108,11 @@
     if (left < 0.0) {
         // The surfaces round: overlaps can sum to a few ulps more than the column held. Taken
         // back from the top down, so that a re-cut never makes water.
-        double excess = -left;
-        for (std::size_t n = new_s.size(); n-- > 0 && excess > 0.0;) {
-            const double take = std::min(new_volumes[n], excess);
-            new_volumes[n] -= take;
-            excess -= take;
-        }
+        take_from_top(new_volumes, -left);
         return std::nullopt;
     }
     report.relocated_volume += left;
-    double highest = -std::numeric_limits<double>::infinity();
-    // Dry segments are passed over, since a high empty one would draw the water upwards.
-    for (std::size_t s = 0; s < old_s.size(); ++s)
-        if (column.old_volumes[s] > 0.0) {
-            const double surface = double(old_s[s].floor) + std::min(column.old_volumes[s], height_of(old_s[s]));
-            if (!std::isnan(surface))
-                highest = std::max(highest, surface);
-        }
+    const double highest = highest_surface(column);
     if (!new_s.empty()) {
         new_volumes[nearest_segment(new_s, 0, static_cast<std::uint32_t>(new_s.size()), highest)] += left;
         return std::nullopt;
